`modhost validate` can end with an exit status that contradicts the documented table. Without PLUGIN it reports 1, "cannot be loaded", though a missing argument is bad usage, status 3. When the report or the `--list` text cannot be written to standard output, it still ends as if the text had arrived, even with 0. Scripts rely on these statuses, so both cases should follow the table, with status 4 for lost output.

`RunValidate` picks the process's exit status, and two of its decisions disagree with the table in `ExitStatus.h`. When `arguments.path` is empty it prints "PLUGIN is required" and returns `kExitLoadFailed`. The table keeps that status for a library that cannot be loaded, and it lists a missing argument under `kExitBadInput`. The second problem is that `std::cout` is never examined. After `ListChecks(std::cout)` the function returns `kExitOk`, and after `report.Print(std::cout)` the status depends on the report alone. The table gives `kExitFailed` to failed writing and says that this includes standard output.

The first case only needs the other constant at the same return. The check has to stay after the `--list` branch, because `--list` needs no PLUGIN. Marking the positional as required in the parser would therefore be the wrong tool, since it would probably refuse `validate --list` on its own. For the second case I add a small function, `FinishOutput`, which takes the status the run has earned, flushes `std::cout`, and returns that status if the stream is still good. Otherwise it prints a message on standard error and returns `kExitFailed`. The flush matters because a full disk may only show itself when buffered text is really written, so testing the stream straight after printing could miss the failure.

One choice needs a reason: what wins when a check failed and the report was lost as well. I let `kExitFailed` win over `kExitValidationFailed` and `kExitModuleFailed`. Those two send the reader to the report for the details, and here the report is missing or cut short. The result is non-zero in either case, so a script that only tests for success sees no difference there. A run whose checks all passed but whose report was lost does change from success to failure, and that is the point. It is possible that the program's main function also looks at standard output after the command returns. That still has to be checked, but a second look would at worst repeat the message.

Two examples show the effect. `modhost validate` with no arguments prints the PLUGIN message and gives 1 today, and it will print the same message and give 3. `modhost validate --list > /dev/full` gives 0 from this function today although no text arrives, and it will give 4 with a line on standard error. When output is written properly, `FinishOutput` hands back the status it was given, so 0, 2 and 5 keep their present meaning.

A test should pin down the missing PLUGIN status and also that `--list` without PLUGIN still gives 0. For lost output, it can give `std::cout` a stream buffer that refuses every write, then expect 4 from `--list` and from a run whose checks pass. Such a test must restore the buffer and clear the stream state afterwards, because the error bits stay set on `std::cout`.

@@ -34,15 +34,28 @@
     }
 }
 
+// Ends a run that answered on standard output: `status` when the whole text was written,
+// kExitFailed when some of it was lost, whatever the text had to say. The flush comes first because
+// a full disk may only show when the buffered text is written out.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "modhost validate: cannot write to standard output\n";
+        return kExitFailed;
+    }
+    return status;
+}
+
 // --list answers before the path is checked, so it needs no PLUGIN.
 int RunValidate(const ValidateArguments& arguments) {
     if (arguments.list) {
         ListChecks(std::cout);
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     if (arguments.path.empty()) {
+        // Bad usage, not a failed load: no library was named, so none was tried.
         std::cerr << "modhost validate: PLUGIN is required\n";
-        return kExitLoadFailed;
+        return kExitBadInput;
     }
     host::ValidatorOptions options;
     options.strictness = arguments.strictness;
@@ -68,9 +81,10 @@
     const host::ValidationReport report = validator.Run(*loaded.plugin, arguments.path);
     report.Print(std::cout);
     // A plug-in that fails to load at all ends with kExitLoadFailed above; a module that loads but
-    // whose report carries a load error ends with kExitModuleFailed.
-    if (!report.loadError.empty()) return kExitModuleFailed;
-    return report.Passed() ? kExitOk : kExitValidationFailed;
+    // whose report carries a load error ends with kExitModuleFailed. A report that could not be
+    // written ends with kExitFailed instead, since the other statuses send the reader to it.
+    if (!report.loadError.empty()) return FinishOutput(kExitModuleFailed);
+    return FinishOutput(report.Passed() ? kExitOk : kExitValidationFailed);
 }
 
 }  // namespace
